When a new configuration of the media server is put in place, the `vns.ini` that was in use until then is gone. An operator who finds that the new drives are wrong has nothing to compare with or go back to. Please keep the replaced file beside the new one as `vns.ini.old`, with its text, mode and owner unchanged. One previous configuration is enough. `vns.ini` must not be missing at any moment, and a failed replacement must not touch an older `vns.ini.old`. If the previous file cannot be kept, the new configuration still goes in and the trace gives the reason.

`replace_vns_ini` traces the update and then renames `files.tmp` over `files.ini`. That rename is atomic, which is why it is used, but it also takes away the only name the old configuration has. Once the last name is gone and no process has the file open, the text is lost. The caller in configure.cpp puts the disk files in place first and calls `replace_vns_ini` last, so when an operator notices a mistake, the previous `vns.ini` no longer exists.

The old file has to survive under another name, and the cheapest way to get there is a hard link. If the file in use gets a second name before the rename, the rename only removes the first name, and the inode lives on with its text, its mode and its owner. Copying the text to a new file would mean reading and writing it again and then repeating the mode and owner work that `keep_mode` does, with more ways to fail halfway. Renaming `vns.ini` away before moving the new file in would be simpler still, but it opens a gap in which there is no `vns.ini` at all, and a process killed in that gap would leave the server without a configuration.

Linking straight to `vns.ini.old` is tempting but has a flaw. `link` refuses an existing target, so the older copy would have to be removed first. If the rename of `vns.tmp` then failed, `vns.ini.old` would be just a second name of the file still in use, and the really previous configuration would be gone for nothing. I therefore use an intermediate name, `vns.ini.hold`. The file in use is linked to it before the rename, and only when the rename has succeeded does the held name move over `vns.ini.old`. When the rename fails, the held name is simply removed.

Take a `vns.ini` that holds text B, a `vns.ini.old` that holds text A and a `vns.tmp` that holds text C. With the present lines a successful call leaves C in `vns.ini`, and B has no name in the directory any more. With the new lines `vns.ini` holds C and `vns.ini.old` holds B, while A is dropped, because one generation is kept. `vns.ini.hold` does not remain.

Now take the same three files with a rename of `vns.tmp` that fails. The function returns false with the same message and error number as today, `vns.ini` holds B and `vns.tmp` stays. `vns.ini.old` still holds A, because the held name is only unlinked. The message takes `errno` directly after the failed rename, before the held name is cleaned up, so the new system calls cannot falsify the number.

Keeping the old file is a convenience, and it must not block a configuration that is otherwise ready. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to somebody else. In such a case `hold_ini` traces the system's text for the error and returns false, and the replacement goes on as it does now. An older `vns.ini.old` then stays as it is and is one generation behind, which the trace line explains. The same holds if `vns.ini` does not exist when the function is called: the link fails, the rename still succeeds, and the result is true as before. I do not put any of this into `cpMsg`, because callers probably treat that buffer as the reason for a false result.

Two leftovers need care. A process killed between the link and the cleanup leaves `vns.ini.hold` behind, and the next `link` would then fail with `EEXIST`, so `hold_ini` unlinks that name first. The other case is an operator who has restored the configuration by linking `vns.ini.old` to `vns.ini`. Both names then stand for the same inode, and POSIX says that `rename` between two names of one file does nothing and reports success. The held name would stay, so `release_ini` unlinks it in every case. After a normal move that `unlink` finds nothing, which is harmless.

`s_VNS_FILES` can stay as it is, since both additional names follow from `files.ini`. This also puts them in the same directory as `vns.ini`, and a hard link needs that they share one filesystem. The comment in `vns_files` already gives this reason for the temporary file, so I extend it to the two new names, and the comment at the rename should say what happens to `vns.ini.old` on failure.

A test should run two replacements in a row and check that `vns.ini.old` holds the text and the mode of the file replaced last, and that `vns.ini.hold` is absent. A second test should call the function without a `vns.tmp`, so that the rename fails, and check that the result is false and that `vns.ini` and an existing `vns.ini.old` are untouched. A third should place a stale `vns.ini.hold` in the directory beforehand and expect the normal outcome. It is also worth making the link fail, for example with a directory named `vns.ini.hold`, and checking that the new configuration still goes in.

@@ -1,4 +1,5 @@
-// The files of the media server's configuration, see vns_file.h.
+// The files of the media server's configuration, see vns_file.h. The file that was in use before
+// the last replacement is kept beside them as vns.ini.old.
 #include "kernel/functions/devices/vns_file.h"
 
 #include "common/common/text.h"
@@ -31,13 +32,53 @@
     return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// The name that the replaced file is kept under.
+std::string previous_name(const s_VNS_FILES &files) {
+    return files.ini + ".old";
+}
+
+// The second name of the file in use while the new one takes its place.
+std::string held_name(const s_VNS_FILES &files) {
+    return files.ini + ".hold";
+}
+
+// Only traced: a previous file that is not kept is no reason to refuse the new one.
+void trace_not_kept(const s_VNS_FILES &files, int iErrno) {
+    trace_log(&strLog, TRACE_EVENTS, "previous file %s not kept: %s", files.ini.c_str(),
+              error_text(iErrno).c_str());
+}
+
+// Gives the file in use a second name, so that it outlives the rename over its first one. A hard
+// link keeps text, mode and owner, and vns.ini is never missing. False when there is no link.
+bool hold_ini(const s_VNS_FILES &files) {
+    const std::string held = held_name(files);
+    ::unlink(held.c_str()); // a killed process may have left one
+    if (::link(files.ini.c_str(), held.c_str()) != 0) {
+        trace_not_kept(files, errno);
+        return false;
+    }
+    return true;
+}
+
+// Ends what hold_ini began: the held file becomes the previous one if it was replaced.
+void release_ini(const s_VNS_FILES &files, bool bReplaced) {
+    const std::string held = held_name(files);
+    if (bReplaced && std::rename(held.c_str(), previous_name(files).c_str()) != 0) {
+        trace_not_kept(files, errno);
+    }
+    // The name is still there when nothing was replaced or the rename failed, and also when both
+    // names were links to one file: then rename does nothing and reports success.
+    ::unlink(held.c_str());
+}
+
 } // namespace
 
 // gszRwIni is joined to the names directly, so it must end with its separator.
 s_VNS_FILES vns_files() {
     const std::string directory = gszRwIni;
     // The temporary file sits beside vns.ini, so the rename in replace_vns_ini stays within one
-    // filesystem.
+    // filesystem. The names for the previous file are made from vns.ini for the same reason: a
+    // hard link cannot leave the filesystem either.
     return {directory + "vns.ini", directory + "vns.tmp"};
 }
 
@@ -75,12 +116,16 @@
 bool replace_vns_ini(const s_VNS_FILES &files, char *cpMsg) {
     trace_log(&strLog, TRACE_EVENTS, "update file  %s  ->  %s ", files.tmp.c_str(),
               files.ini.c_str());
-    // When the rename fails, vns.ini is left as it was, vns.tmp stays, and errno is reported as a
-    // number.
+    const bool bHeld = hold_ini(files);
+    // When the rename fails, vns.ini and vns.ini.old are left as they were, vns.tmp stays, and
+    // errno is reported as a number.
     const bool bReplaced = std::rename(files.tmp.c_str(), files.ini.c_str()) == 0;
     if (!bReplaced) {
         text_print(cpMsg, kMessageSize, "Error during copy %s to %s (%d)", files.tmp.c_str(),
                    files.ini.c_str(), errno);
     }
+    if (bHeld) {
+        release_ini(files, bReplaced);
+    }
     return bReplaced;
 }
